The pivot tests read a data field's grand total in several different ways. Some look up the field's position by hand and check it, others use the small lookup helper, and some read the optional result without checking that a value is there. In those last places a missing total gives undefined behaviour instead of a clear test failure. Reading a grand total should be written once and used the same way across these tests, and a missing total should always stop the test at an assertion. The expected figures and tolerances must stay as they are.

A pivot figure comes from `Valor`, which takes a row path, a column path and the position of the figure among the data fields. Two empty paths give the grand total. The position is not the field's own index, so a test first has to turn a field name such as `TOTAL_BASE` into a place in `CamposEm(TArea::Dados)`. That small piece of knowledge is repeated wherever a grand total is read, and the repetitions have drifted apart.

In the test of rates, months and averages, the lookup is spelled out twice. The VAT pivot copies the data fields into `dados`, searches them for `TOTAL_BASE`, asserts that the position is not negative and then calls `Valor` twice, once for `ASSERT_TRUE` and once for the comparison. The age check does the same with `idade` and `pos`. Yet `Dado` does exactly this lookup. It is defined further down, ahead of the test of the pivot by line, so the earlier test cannot use it.

The other readings use `Dado` but are not equally careful. In the test of closed documents, the first total is kept in `v` and asserted before it is read. After the state's filter is lifted, the same total is read again and dereferenced directly. The suppliers' total of 221.4 is dereferenced directly too. `Valor` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour, so a pivot that lost its figure there could give a meaningless number or crash the run instead of failing on a readable line.

I want one helper that takes the engine and a field name and answers the grand total as an optional. I call it `TotalGeral`. It uses `Dado` for the position, returns `std::nullopt` when that position is negative, and otherwise returns what `Valor` gives for two empty paths. `Dado` moves up beside it, before the fixture, so that both are declared ahead of every test that needs them. Both now take the engine by const reference, since `Campo`, `CamposEm` and `Valor` are all const members of `TPivotEngine`; callers that hold a non-const reference still pass it as before.

The negative position deserves its own branch. The present lines of the first test refuse a negative position with `ASSERT_GE` before they call `Valor`, and I must not lose that check. With the helper, a field outside the data area gives an empty optional, and the `ASSERT_TRUE` that follows stops the test at the same point. It also means that no grand total depends on how `Valor` treats a position of -1, which its declaration does not promise anything about.

I considered having the helper return a plain double and report the failure itself. An `ASSERT_TRUE` can only be used in a function that returns void, so such a helper would need an output parameter or a made-up number for the missing case. A made-up zero is a bad choice for tests about sums, because zero can be a legitimate total. Returning the optional keeps the assertion in the test, where the failure names the right line, and it also suits `totalDe`, whose lambda already answers an optional.

I also considered making it a member of the fixture beside `somaLinhas`. It needs nothing from the fixture, neither the database nor the main window, so a free function next to `Dado` is the simpler place. The readings that follow a path, such as March under 2026, stay with `Valor` and `Dado`, because their paths differ and a helper for them would only pass the arguments on.

Take the VAT pivot as a first example. The plain SQL sum is pinned to 106.0. Under the present lines, `total` is the place of `TOTAL_BASE` among the data, and `Valor({}, {}, total)` is called twice and compared with that sum. Under the new lines, `TotalGeral(m, "TOTAL_BASE")` makes the same lookup and one call to `Valor`, and the result is asserted and compared with the same 106.0 within 0.005. If `TOTAL_BASE` were not a data field, the present code would stop at `ASSERT_GE` with -1, and the new code would stop at `ASSERT_TRUE` with an empty optional.

The age is the second example, and here the order matters. `IDADE_ENTIDADE` has no place among the data until `MoverCampo` puts it there, so the helper has to be called after the move. It then reads the average of 45, 45 and 46, which is about 45.33, and not their sum of 136. The helper does no adding of its own: the engine applies the field's summary, so an average stays an average. I say so in its comment, because the name alone could suggest a sum.

In `figurasIguaisAoSql`, the variable `total` is a position today and serves both the grand total and the March cell. Once it holds the figure itself, the March reading has to ask `Dado` for its position again. That is a second lookup in a short list, which costs nothing that matters in a test, and it agrees with the comment on `Dado` that asks for the position to be looked up for each figure.

After `ExcluirValores` is called with an empty list, the total has to be read anew and not taken from `v`, since the point of that check is that lifting the filter brings nothing back. I therefore keep the second reading in its own variable, `semFiltro`, and assert it before comparing it with `c.fechados`. The suppliers' total gets the same treatment in `emBase`, still compared with 221.4.

No new test case is needed, because the existing ones already exercise the helper with sums, an average, a field moved into the data and a lifted filter. What they have to pin down is unchanged: the same expected figures and the same tolerances. The differences lie in how a missing figure fails, and in the lookup being written in one place. The header that declares `Valor` already includes the optional type, so no new include is needed.

@@ -45,6 +45,22 @@
 QString scriptDocumentos() {
     QFile f(QStringLiteral(KV_ANALYSES_FIXTURES "/documentos.sql"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Gives the position among the data fields, which Valor expects, or -1 when the field is
+// elsewhere. Moving fields can change it, so the tests ask again for each figure and do not keep
+// the number.
+int Dado(const TPivotEngine& m, const char* campo) {
+    return int(m.CamposEm(TArea::Dados).indexOf(m.Campo(QLatin1String(campo))));
+}
+
+// The grand total of a data field: two empty paths take in every row and every column. The engine
+// applies the field's own summary, so an average stays an average. Empty when the field is not
+// among the data or no row falls there; the tests assert its presence before they read it.
+std::optional<double> TotalGeral(const TPivotEngine& m, const char* campo) {
+    const int dado = Dado(m, campo);
+    if (dado < 0) return std::nullopt;
+    return m.Valor({}, {}, dado);
 }
 
 // Beside opening windows, this fixture computes the expected figures with plain SQL, so the charts
@@ -318,11 +334,6 @@
     TPivotEngine& m = ivas->Motor();
     // Through its format, with the decimal comma every figure of the program has.
     EXPECT_EQ(m.Textos(m.Campo(QStringLiteral("TAXA"))), QStringList({"6,00 %", "23,00 %"}));
-    const QVector<int> dados = m.CamposEm(TArea::Dados);
-    // Valor takes the position of a figure among the data fields, not the field's own index. The
-    // position is -1 when the field is not in the data area, hence the check before it is used.
-    const int total = int(dados.indexOf(m.Campo(QStringLiteral("TOTAL_BASE"))));
-    ASSERT_GE(total, 0);
     // The select by VAT rate has no total column to add up, so a rate's total is its taxable
     // amount plus its VAT, signed by the document.
     const double soma = sql(QStringLiteral(
@@ -332,10 +343,9 @@
         "JOIN TAB_TIPODOC T ON (T.CODIGO = D.TIPO_DOC) WHERE T.TIPO_DOC = 0 AND T.DESTINO = 0 AND D.ESTADO = 1"));
     // Without the voided invoice's 61.50.
     EXPECT_NEAR(soma, 106.0, 0.005);
-    // Two empty paths ask for the grand total over the rows and columns. The value is optional, so
-    // its presence is asserted before it is read.
-    ASSERT_TRUE(m.Valor({}, {}, total));
-    EXPECT_NEAR(*m.Valor({}, {}, total), soma, 0.005);
+    const std::optional<double> total = TotalGeral(m, "TOTAL_BASE");
+    ASSERT_TRUE(total);
+    EXPECT_NEAR(*total, soma, 0.005);
     shot(main.get(), QStringLiteral("pivot-vendas-por-ivas.png"));
 
     CompanyFixture::grant(kUserId, 70815, QStringLiteral("ACEDE = 1"));
@@ -349,16 +359,13 @@
     EXPECT_EQ(meses, QStringList({QString::fromUtf8("março")}));
     // The age put among the data: the average of the closed lines' ages (45, 45, 46),
     // never their sum.
-    const int idade = l.Campo(QStringLiteral("IDADE_ENTIDADE"));
     ASSERT_TRUE(linhas->MoverCampo(QStringLiteral("IDADE_ENTIDADE"), TArea::Dados, 9));
-    // The position is looked up after the move, since the field had no place among the data before
-    // it.
-    const int pos = int(l.CamposEm(TArea::Dados).indexOf(idade));
-    ASSERT_GE(pos, 0);
-    ASSERT_TRUE(l.Valor({}, {}, pos));
+    // Read after the move, since the field had no place among the data before it.
+    const std::optional<double> idade = TotalGeral(l, "IDADE_ENTIDADE");
+    ASSERT_TRUE(idade);
     // The average is 136 / 3, about 45.33; a plain sum would show 136 and be far outside the
     // tolerance.
-    EXPECT_NEAR(*l.Valor({}, {}, pos), (45.0 + 45 + 46) / 3, 0.001);
+    EXPECT_NEAR(*idade, (45.0 + 45 + 46) / 3, 0.001);
 }
 
 } // namespace
@@ -410,13 +417,6 @@
     return -1;
 }
 
-// Gives the position among the data fields, which Valor expects, or -1 when the field is
-// elsewhere. Moving fields can change it, so the tests ask again for each figure and do not keep
-// the number.
-int Dado(TPivotEngine& m, const char* campo) {
-    return int(m.CamposEm(TArea::Dados).indexOf(m.Campo(QLatin1String(campo))));
-}
-
 // The pivot by line reads from the server only the fields it uses as it stands (its rows,
 // columns and data; a month reads its date); a field put in an area, filtered, listed or
 // brought by a saved view reads the rows again with it, and the figures stay plain SQL's.
@@ -449,7 +449,7 @@
     // The position is looked up when the figure is read, not when the case is built. That matters
     // for VALOR_IVA_BASE, which has no place among the data until its action has run.
     const auto totalDe = [](const char* dado) {
-        return [=](TPivotEngine& m) { return m.Valor({}, {}, Dado(m, dado)); };
+        return [=](TPivotEngine& m) { return TotalGeral(m, dado); };
     };
     const Caso casos[] = {
         {"into the rows",
@@ -537,13 +537,13 @@
         // four characters and becomes "AND NOT (D.TIPO_DOC = 'XNC')". With nothing left out there
         // is no condition to add.
         const QString dentro = fora.isEmpty() ? QString() : QStringLiteral("AND NOT (%1)").arg(fora.mid(4));
-        const int total = Dado(m, "TOTAL_BASE");
-        ASSERT_TRUE(m.Valor({}, {}, total));
-        EXPECT_NEAR(*m.Valor({}, {}, total), somaLinhas("TOTAL_BASE", dentro), 0.005);
+        const std::optional<double> total = TotalGeral(m, "TOTAL_BASE");
+        ASSERT_TRUE(total);
+        EXPECT_NEAR(*total, somaLinhas("TOTAL_BASE", dentro), 0.005);
         // The paths stop at the year and the month, so the cell is a subtotal. It stays comparable
         // when a case has added a family below the year or a document type below the month.
-        const auto marco =
-            m.Valor({Grupo(m, "ANO", "2026")}, {Grupo(m, "MES_DATA", QString::fromUtf8("março"))}, total);
+        const auto marco = m.Valor({Grupo(m, "ANO", "2026")},
+                                   {Grupo(m, "MES_DATA", QString::fromUtf8("março"))}, Dado(m, "TOTAL_BASE"));
         ASSERT_TRUE(marco);
         EXPECT_NEAR(*marco, somaLinhas("TOTAL_BASE", dentro + QStringLiteral(" AND D.MES = 3")), 0.005);
     };
@@ -643,7 +643,7 @@
         // The field lists one state alone, although the tables now also hold the draft and the
         // voided invoice: those rows do not reach the pivot.
         EXPECT_EQ(w->Opcoes->Valores(QStringLiteral("ESTADO")), QStringList{"1"});
-        const auto v = m.Valor({}, {}, Dado(m, c.total));
+        const std::optional<double> v = TotalGeral(m, c.total);
         ASSERT_TRUE(v);
         EXPECT_NEAR(*v, c.fechados, 0.005);
         // Taking the state's filter off brings nothing back.
@@ -651,7 +651,9 @@
         // An empty list excludes nothing. The total staying the same shows that the open and
         // voided documents are kept out by the reading itself, not by a filter the user could
         // lift.
-        EXPECT_NEAR(*m.Valor({}, {}, Dado(m, c.total)), c.fechados, 0.005);
+        const std::optional<double> semFiltro = TotalGeral(m, c.total);
+        ASSERT_TRUE(semFiltro);
+        EXPECT_NEAR(*semFiltro, c.fechados, 0.005);
         w->close();
     }
     // The document by document pivot of the suppliers: its closed invoice in dollars.
@@ -660,7 +662,9 @@
     ASSERT_TRUE(compras) << shown();
     // The sum is over the base amounts, so the invoice in dollars is compared by its TOTAL_BASE
     // and not by its total in the document's currency.
-    EXPECT_NEAR(*compras->Motor().Valor({}, {}, Dado(compras->Motor(), "TOTAL_BASE")), 221.4, 0.005);
+    const std::optional<double> emBase = TotalGeral(compras->Motor(), "TOTAL_BASE");
+    ASSERT_TRUE(emBase);
+    EXPECT_NEAR(*emBase, 221.4, 0.005);
     EXPECT_TRUE(compras->Motor().Campo(QStringLiteral("TERMINAL_PK")) >= 0);
     EXPECT_EQ(compras->Motor().Campos()[compras->Motor().Campo(QStringLiteral("TERMINAL_PK"))].area,
               TArea::Filtro);
